The shoe's steering tests run on a 100 dpi screen, so a shoe that steered by pixels instead of inches could still pass them. Cover steering on a screen of another density, and check that the same finger travel in inches moves and turns the shoe equally.

The `PlayerControllerTest` constructor calls `SetDpi(100)` and then adds the `InputHandler`. That handler reads the density once, when it is created, and uses it to turn the drag from pixels into inches. Every fixture derived from this one therefore starts at 100 dpi. At a single density, pixels and inches differ only by a constant factor, so a controller that used pixels with a suitably scaled factor would give the same numbers. The promise that steering feels the same on every screen needs a second density to be tested at all.

Calling `SetDpi(200)` inside a test body is too late, because the handler already holds 100. Adding a second handler there would pick up the new density, but two active handlers would then update the same static drag state each frame, and the second could probably wipe out the movement found by the first. I prefer to let the fixture's constructor take the density, with 100 as the default. The value is then set before the one handler exists, and fixtures that pass nothing keep the density they have now. A small derived fixture, `DenseScreenTest`, passes 200. The class comment has to say that 100 dpi is only the default.

The numbers show what the new case separates. `DragX(20, 1)` moves the finger 20 pixels in one frame. At 100 dpi that is 0.2 inch, which at 3 units per inch gives a target offset of 0.6, and at 16 degrees per unit a turn of 9.6 degrees. At 200 dpi the same 20 pixels are 0.1 inch, so the target offset is 0.3 and the turn is 4.8 degrees, exactly what 10 pixels give at 100 dpi. Both values stay well inside the default limits of 3 units and 30 degrees, so no clamp can hide a wrong conversion.

The test first checks that `ScreenDPI()` is 200, so a fixture that failed to pass the density on is told apart from a steering fault. It then checks the target offset and the yaw of the visible shoe, since both depend on the drag. It plays two frames because the press takes the first and the move the second. The yaw is compared through `DeltaAngle`, so the way the Euler angle wraps does not matter, and small tolerances absorb the floating-point rounding.

@@ -37,14 +37,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // A shoe on a track of straight splines along +z, each 10 long, the first starting at the
-// origin; the screen has 100 dpi so 10 pixels of drag are a tenth of an inch.
+// origin; the screen has 100 dpi unless a derived fixture passes another density, so 10 pixels
+// of drag are a tenth of an inch.
 class PlayerControllerTest : public TestSupport::EngineFixture {
 protected:
     // Events are cleared here as well as in the destructor, so a subscriber left by an earlier
-    // test cannot react to this one's events.
-    PlayerControllerTest() {
+    // test cannot react to this one's events. The density is set before the input handler is
+    // added, because the handler reads it only when it is created.
+    explicit PlayerControllerTest(float dpi = 100) {
         Game::EventManager::ClearAll();
-        Platform::Screen::SetDpi(100);
+        Platform::Screen::SetDpi(dpi);
         // The input system takes ownership of the source; touches_ only borrows it, to queue
         // touches later.
         touches_ = &engine_.GetSystem<Platform::InputSystem>().SetSource(
@@ -261,6 +263,23 @@
     EXPECT_TRUE(c->IsRoadFinished());
 }
 
+// The same shoe and track on a screen of twice the default density.
+class DenseScreenTest : public PlayerControllerTest {
+protected:
+    DenseScreenTest() : PlayerControllerTest(200) {}
+};
+
+TEST_F(DenseScreenTest, SameInchesSteerTheSame) {
+    PlayerController* c = Shoe(0, 3);
+    ASSERT_EQ(InputHandler::ScreenDPI(), 200.0f);
+    Game::EventManager::OnGameplayStarted();
+    DragX(20, 1);  // a tenth of an inch here, as 10 pixels are at 100 dpi
+    Frames(2);
+    // 0.1 inch x 3 = 0.3 units, and x 16 = 4.8 degrees; steering by pixels would double both.
+    EXPECT_NEAR(c->TargetOffset(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Platform::DeltaAngle(0, c->player->LocalEulerAngles().y), 4.8f, 1e-3f);
+}
+
 // --- the drag ------------------------------------------------------------------------
 
 class InputHandlerTest : public PlayerControllerTest {};
